The census step in these group tests accepts any list of distinct values, even one that contradicts the group values the cases hold. The test for more than six values relies on this: its cases hold seven values, it lists six, and it then overwrites the count. A supplied list that disagrees with the cases should fail the test, and that test should describe its cases truthfully.

Census stands in for the program's own count of distinct group values. It takes a list from the test and copies it into the group table: groupCount becomes the length of the list, and the values are stored up to MaxGroups. It never looks at caseGroup. If the cases hold 1, 3 and 1 and a test passes {1, 2}, the table ends up with groupCount 2 and a second group value of 2, which no case has. Whatever the test then checks about labels or modes rests on a state that the program could not reach, and the test can still pass.

This already happens in AskGroupModeListsNoValuesBeyondSix. Its cases hold 1 to 7, but the list stops at 6, so Census sets groupCount to 6 and the test then assigns 7 by hand. That assignment is unnecessary, because Census takes the count from the full length of the list even where it stops storing values. With the list 1 to 7, the count is 7 and the stored values are 1 to 6, which is the state the test builds today in two steps. AskGroupMode therefore starts from the same table, and the expected transcript, with a blank line in place of the values, does not change.

I want Census to compare its list with the cases before it fills the table. DistinctGroups takes the current values from Groups, sorts them and removes repeats, and Census expects the result to equal the list, order included. For cases 1, 3 and 1 it gives {1, 3}, so the list {1, 2} now fails and both vectors are printed. Order matters because the table is supposed to look as an ascending census would leave it. Sorting and removing repeats needs the algorithm header.

The alternative is to drop the parameter and let Census compute the list itself. I prefer to keep the literal lists, because they tell the reader which groups a test expects at that point, and with the comparison they also become a check on the step that rewrote the cases. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper only returns from the helper, so the test would carry on with a table that had not been filled.

Cases sets caseCount and the group values before it calls Census, so the comparison sees the new cases and not those of an earlier call. The other point to watch is the value given to cases that are left out, which may be rounded when it is stored. Groups returns doubles converted from the stored values, so a test that lists this value has to convert it the same way, which the existing one probably does. In the seven-value test I also pin groupCount at 7 and the sixth stored value at 6, so that the gap between counted and stored values, on which the case depends, is stated by checks and not only by a comment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,17 @@
     for (std::size_t i = 0; i < groups.size(); ++i) table.caseGroup[static_cast<int>(i) + 1] = groups[i];
     Census(distinct);
   }
+  // The distinct values the cases hold now, in ascending order.
+  std::vector<double> DistinctGroups() const {
+    std::vector<double> distinct = Groups();
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+  }
+  // Fills the group table from the list, which must be what a census of the
+  // cases would find at this point: every value they hold, no other, ascending.
   void Census(const std::vector<double>& distinct) {
+    EXPECT_EQ(distinct, DistinctGroups()) << "the list given to Census is not what the cases hold";
     // The count is the full number of distinct values, even where the loop stops storing them at
     // MaxGroups, so it can exceed the values held.
     table.groupCount = static_cast<std::int16_t>(distinct.size());
@@ -85,10 +96,11 @@
 
 TEST_F(GroupDefinitionTest, AskGroupModeListsNoValuesBeyondSix) {
   ScriptedConsole console("c");
-  Cases({1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6});
-  // Six values are stored but seven are counted; the count decides, and a blank line stands where
-  // the values would be.
-  table.groupCount = 7;
+  Cases({1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7});
+  // Seven values are counted but only the first six are stored; the count decides, and a blank
+  // line stands where the values would be.
+  EXPECT_EQ(table.groupCount, 7);
+  EXPECT_EQ(table.groupValue[MaxGroups], StoredReal(6));
   EXPECT_EQ(AskGroupMode(settings, ImportedData{}, table), GroupMode::Cutpoint);
   ConsoleShowAll();
   EXPECT_NE(console.device.transcript.find(" Variable DOSE has 7 distinct values:\n\n\nEnter choice"), std::string::npos)
